The base64 tests check the single-line functions thoroughly, but `EncodeBase64Lines` far less. Its text is compared with joined `MakeTextData` lines at nine sizes, at most 1000 bytes, always behind a short prefix. No test writes out the expected text of whole data, decodes it again, compares it with Qt's encoder, or encodes a large amount.

Please cover whole-data encoding in the same depth: known texts around the line boundaries, line lengths, round trips, large data, repeated appending, and data inside a larger buffer. A wrong line break would damage message content. Existing checks must stay.

`EncodeBase64Lines` appends data to a text as base64 lines of 76 characters, which hold 57 bytes each, with a shorter last line and CR LF after each line. `linesOfWholeData` is the slot that exercises it. It runs over the sizes 0, 1, 2, 3, 56, 57, 58, 114 and 1000 and compares the result with `"prefix" + expected`, where `expected` consists of the lines that `MakeTextData` gives.

That check is sound but relative. It says that two functions of the same library agree, provided that the test cuts the data in the right places. `MakeTextData` itself is checked against `toBase64` in `roundTripAgainstQt`, so its characters are well covered. What has no independent reference is the layout of the whole text: where lines break, what ends them, and whether the last one is complete.

The most direct remedy is a table with the text written out. The data should be readable, because a reviewer should be able to confirm the expected text without running a tool. The bytes `ABC` encode to `QUJD`, so 19 repetitions of `ABC` are 57 bytes and 19 repetitions of `QUJD` are the 76 characters of a full line. Nearly every boundary case can be built from these two pieces.

Take 58 bytes, that is 19 times `ABC` followed by `A`. Today the size 58 occurs in `linesOfWholeData`, but with computed bytes and a computed expectation, so nobody can read the correct text there. In the new table the expected value is 19 times `QUJD`, CR LF, `QQ==`, CR LF. With 57 bytes the text has to stop after the first CR LF, with no empty line following it.

A second useful input is data that itself consists of CR and LF. These two bytes must encode to `DQo=`, and the only real line end in the text is the CR LF after that group. An encoder that treated the content as text lines would fail here. I also include the empty case, which must give an empty text, and a row with a NUL and 8-bit bytes.

Each row is decoded as well, which needs a small helper. `Lines` is meant for golden input files and splits at LF alone, so the CR would stay at the end of each line, and `MakeBinData` rejects a CR as an invalid character. I therefore write `DecodeText`, which searches for CR LF and hands each line to `Decode`. It deliberately does not accept a lone LF as a line end: that LF stays in the line and raises the parser error, so a wrong line end cannot slip through.

A table covers selected sizes only. `roundTripAgainstQt` already generates random data of varying length for 2000 rounds, and it has the reference line at hand. Since 57 is a multiple of three, no group is split across two lines, and padding can occur only at the very end. Removing every CR LF from the whole text must therefore give exactly the one long line that `Encode` returned. I add this comparison and a decode of the text to the same loop, instead of writing a second random test with its own generator.

Line lengths deserve their own slot, because neither the joined comparison nor the round trip notices a break in the wrong place. Breaking after 72 characters would still decode correctly and still join to the right characters. `lengthsOfLines` walks through every size from 0 to 228 bytes, which is four full lines, and checks the number of line ends and the length of each line. For 58 bytes it expects two line ends and lengths of 76 and 4. For 0 bytes it expects no line end at all.

For large data I extend `longLine`, because it already builds a buffer of 10 MB and one byte and computes its base64 form. Encoding the same bytes as whole data must give the same characters plus two for each line. There are 183961 lines for 10485761 bytes, so the test derives the count from the size. I compare the joined characters rather than decode every line again. `MakeBinData` processes pending events once per line, and the random rounds already cover decoding, so a further 183961 calls would cost time and show little more.

Appending is the other half of the contract. The existing check starts from `"prefix"` and makes one call per size. A caller that builds a message probably appends several pieces to one output, so I call the function a second time on the same text and expect `"prefix"` followed by the expected lines twice. This would catch an implementation that computes its write position from the size of the new data instead of the end of the existing text.

The parameter is a `QByteArrayView`, yet nothing requires the data to be a complete array with a terminating NUL behind it. `linesOfAPart` encodes 60 bytes from the middle of a buffer that has `left` before them and `right` after them. The expected text is a full line and a second line `QUJD`. An empty part at the same position must then leave the text as it is.

In `golden` I add one comparison after the one with the expected file: the decoded bytes are encoded as whole data and decoded again. The sample content thereby serves the encoder too, without new sample files. I do not compare the encoded text with the golden input, because those lines may well have other lengths, or may lack padding, so that equality would be an unfounded expectation.

The size list gains 59, 113 and 115. The first is the remaining case of a two-byte rest after a full line, and the other two lie on either side of 114, the exact end of the second line. The nine existing sizes remain, and so does every existing comparison.

All expectations follow from the declared behaviour of `EncodeBase64Lines` and from arithmetic on 57 and 76, so the library needs no change. The comment at the top should name the function as a subject of this test, and the comment above `longLine` should mention the encoding direction too. The remaining risk lies in the helpers, which is why the table compares the literal text before it decodes anything.

@@ -1,4 +1,5 @@
-// Base64 lines: MakeBinData and MakeTextData, table cases, golden files, round trips and garbage.
+// Base64 lines: MakeBinData, MakeTextData and EncodeBase64Lines, table cases, golden files, round trips
+// and garbage.
 #include "TestData.h"
 #include "qmexcept.h"
 #include "qmmime.h"
@@ -29,6 +30,36 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whole data as a text of base64 lines.
+QByteArray EncodeLines(const QByteArray& data)
+{
+    QByteArray text;
+    EncodeBase64Lines(data, text);
+    return text;
+}
+
+// The bytes of a text of base64 lines that end in CR LF. Any other line end stays in its line, where
+// MakeBinData rejects it.
+QByteArray DecodeText(const QByteArray& text)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype found = text.indexOf("\r\n", at);
+        const qsizetype end = found < 0 ? text.size() : found;
+        bytes += Decode(text.mid(at, end - at));
+        at = end + 2;
+    }
+    return bytes;
+}
+
+// The characters of all lines as one line.
+QByteArray WithoutLineEnds(QByteArray text)
+{
+    text.replace("\r\n", "");
+    return text;
 }
 
 } // namespace
@@ -109,6 +140,34 @@
         QCOMPARE(Encode(bytes), line);
     }
 
+    // Whole data with its text written out: "ABC" gives "QUJD", so 19 times "ABC" fill one line.
+    void encodeLines_data()
+    {
+        const QByteArray full = QByteArray("ABC").repeated(19);
+        const QByteArray fullLine = QByteArray("QUJD").repeated(19) + "\r\n";
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("one byte") << QByteArray("A") << QByteArray("QQ==\r\n");
+        QTest::newRow("binary") << QByteArray("\x00\xFF\x10\x80", 4) << QByteArray("AP8QgA==\r\n");
+        QTest::newRow("CR LF as data") << QByteArray("\r\n") << QByteArray("DQo=\r\n");
+        QTest::newRow("56 bytes") << QByteArray("ABC").repeated(18) + "AB"
+                                  << QByteArray("QUJD").repeated(18) + "QUI=\r\n";
+        QTest::newRow("57 bytes") << full << fullLine;
+        QTest::newRow("58 bytes") << full + "A" << fullLine + "QQ==\r\n";
+        QTest::newRow("59 bytes") << full + "AB" << fullLine + "QUI=\r\n";
+        QTest::newRow("60 bytes") << full + "ABC" << fullLine + "QUJD\r\n";
+        QTest::newRow("114 bytes") << full + full << fullLine + fullLine;
+        QTest::newRow("115 bytes") << full + full + "A" << fullLine + fullLine + "QQ==\r\n";
+    }
+    void encodeLines()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, text);
+        QCOMPARE(EncodeLines(data), text);
+        QCOMPARE(DecodeText(text), data);
+    }
+
     // Callers reuse one QByteArray for every line: no allocation once it is big enough.
     void reusesTheCallersBuffer()
     {
@@ -140,16 +199,26 @@
             const QByteArray line = Encode(bytes);
             QCOMPARE(line, bytes.toBase64());
             QCOMPARE(Decode(line), bytes);
-        }
-    }
-
-    // No length limit: a 10 MB line is decoded whole.
+            // 57 bytes are whole groups: the lines of whole data only cut the one long line.
+            const QByteArray text = EncodeLines(bytes);
+            QCOMPARE(WithoutLineEnds(text), line);
+            QCOMPARE(DecodeText(text), bytes);
+        }
+    }
+
+    // No length limit: a 10 MB line is decoded whole, and 10 MB of data are encoded whole.
     void longLine()
     {
         QByteArray bytes(10 * 1024 * 1024 + 1, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7);
-        QCOMPARE(Decode(bytes.toBase64()), bytes);
+        const QByteArray line = bytes.toBase64();
+        QCOMPARE(Decode(line), bytes);
+
+        const QByteArray text = EncodeLines(bytes);
+        const qsizetype lineCount = (bytes.size() + 56) / 57;
+        QCOMPARE(text.size(), line.size() + 2 * lineCount);
+        QCOMPARE(WithoutLineEnds(text), line);
     }
 
     void golden_data()
@@ -168,12 +237,14 @@
             decoded += line;
         }
         QCOMPARE(decoded, ReadTestData(QStringLiteral("codec_base64/") + name + QStringLiteral(".expected")));
+        // The input may have lines of other lengths, so only the bytes are compared, not the text.
+        QCOMPARE(DecodeText(EncodeLines(decoded)), decoded);
     }
 
     // Whole data as lines of 57 bytes: the lines MakeTextData gives, each with CR LF.
     void linesOfWholeData()
     {
-        for (const int size : {0, 1, 2, 3, 56, 57, 58, 114, 1000}) {
+        for (const int size : {0, 1, 2, 3, 56, 57, 58, 59, 113, 114, 115, 1000}) {
             QByteArray data(size, Qt::Uninitialized);
             for (int i = 0; i < size; ++i)
                 data[i] = char(i * 37 + 11);
@@ -185,7 +256,45 @@
             QByteArray text = "prefix";
             EncodeBase64Lines(data, text);
             QCOMPARE(text, "prefix" + expected);
-        }
+            // A second call goes on where the first one ended.
+            EncodeBase64Lines(data, text);
+            QCOMPARE(text, "prefix" + expected + expected);
+        }
+    }
+
+    // Every size up to four full lines: 76 characters in each line but the last, which holds the
+    // groups of the remaining bytes; no empty line at the end.
+    void lengthsOfLines()
+    {
+        for (int size = 0; size <= 4 * 57; ++size) {
+            const QByteArray text = EncodeLines(QByteArray(size, 'x'));
+            QCOMPARE(text.count("\r\n"), qsizetype((size + 56) / 57));
+            qsizetype left = size;
+            qsizetype at = 0;
+            while (at < text.size()) {
+                const qsizetype end = text.indexOf("\r\n", at);
+                QVERIFY(end >= 0);
+                const qsizetype inLine = qMin(left, qsizetype(57));
+                QCOMPARE(end - at, (inLine + 2) / 3 * 4);
+                left -= inLine;
+                at = end + 2;
+            }
+            QCOMPARE(left, qsizetype(0));
+        }
+    }
+
+    // The data may be a part of a larger buffer: the bytes around it stay out of the text.
+    void linesOfAPart()
+    {
+        const QByteArray part = QByteArray("ABC").repeated(20);
+        const QByteArray buffer = "left" + part + "right";
+        const QByteArray expected = QByteArray("QUJD").repeated(19) + "\r\nQUJD\r\n";
+        QByteArray text;
+        EncodeBase64Lines(QByteArrayView(buffer).sliced(4, part.size()), text);
+        QCOMPARE(text, expected);
+        // An empty part adds nothing, not even a line end.
+        EncodeBase64Lines(QByteArrayView(buffer).sliced(4, 0), text);
+        QCOMPARE(text, expected);
     }
 
     // Hostile lines never crash, hang or read outside the line: they decode or raise "Invalid Character".
